The JSON text-in-pieces tests build their large sample texts with hand-written append loops, and those loops handle separators and closing brackets in slightly different ways. The call that gathers a document's pieces is also spelled out twice, and the clipped sample text is repeated on nearly every check, although the check that the window is left empty does not have it. Please remove this repetition so that the samples and checks are easier to read and extend. Sample contents and expectations must stay exactly as they are. A failure inside the loops over samples should say which sample was being tested, including for the window check.

The sample builder `texts()` makes three of its large texts the same way: it starts a mutable string with an opening, appends to it in a loop, then appends a closing. `long_string`, `escapes` and `rows` all follow that shape, and the test about piece sizes repeats it for `big` and, without an opening or a closing, for `control`. In each case the interesting part, namely what one item looks like and how many there are, sits between bookkeeping statements that say nothing about the sample.

The comma handling makes this worse. Both `rows` and `big` pass `i ? "," : ""` as the first argument of `fmt::format`, so their format strings begin with a `{}` that belongs to the list and not to the item. In `rows` that placeholder stands directly before the doubled braces of an escaped object, and a reader has to count braces to see where the separator ends and the row begins. Anyone adding another list-shaped sample would probably copy that trick.

I want one small function, `joined`, which takes a count, a separator and a callable giving item `i`, and returns the concatenation. An empty separator covers the plain repetitions and a comma covers the two lists. The openings and closings then become ordinary concatenation around the call, and every sample can be a `const std::string` that is complete once it is initialised. I considered two functions, one for repetition and one for lists, but they would differ only in the separator, so a single one is enough.

The bytes of the samples must not move, because they are chosen to hit block and piece boundaries. For `escapes`, the present loop appends the eight characters `\u0001\"` 3000 times between a two-character opening and a two-character closing, which makes 24004 characters. `joined(3000, "", ...)` between the same two literals gives the same 24004. For `long_string` I keep the condition on `i` as it stands: index 0 gives the two-character escape `\n`, index 1 gives `x`, index 4095 gives one `\n` although both halves of the condition hold, and the last index is still 3 * 4096 + 49.

For `rows`, the present code with `i` equal to 0 formats an empty separator followed by `{"id":"0","cells":{"z":0,"a":"r\t0","z":null}}`, and with `i` equal to 1 it formats a comma followed by the same shape with 1 in it. With `joined`, the lambda returns only the object, and the comma is appended before every item except the first. The text is therefore identical, including the repeated `z` key, which is presumably there to exercise the rule that the last of a repeated key wins. The format string loses its leading `{}` and keeps exactly three arguments.

In `big`, the items alternate between `control` for even indices and 20,000 letters `a` for odd ones, each within quote marks. I give the second kind a name, `plain`, so that the lambda chooses between two existing strings and does not construct a fresh one for each odd index. The order and the count of 200 stay as they are, and so does the comparison against `escaped`. The bounds on `pieces.count`, `pieces.largest` and the window's capacity therefore keep testing the same input.

The second repetition is the lambda that forwards `flush` to `write_in_pieces` on a document. It appears in the first test with a varying `piece` and in the second with `kPiece`, and in both places it is the longest part of the statement. A function `pieces_of`, taking the document, the window and the piece size, states the intent directly. It must take the window by reference and not own one: the first test starts with "left over" in the window and checks afterwards that it is empty, while the second reads the window's capacity. I leave the `TextSource` call on `collect`, since it occurs once and has no window.

The third repetition is `text.substr(0, 40)` streamed into the assertions. A helper returning the clipped text would shorten each use, but every check would still have to remember it, and `EXPECT_TRUE(window.empty())` already does not. GoogleTest's `SCOPED_TRACE` fits better, because it attaches the context to any failure in the enclosing scope. In the first test I put one trace in the loop over samples and a second in the loop over piece sizes, so a window left non-empty is reported with both the sample and the size.

In the source test, one trace inside the loop over `kind` is enough, since both checks live there, and it carries the kind together with the clipped text. The text goes in as an argument to `fmt::format`, not as part of the format string, so the braces in the samples are harmless. The visible effect is that this context appears in GoogleTest's trace section and not as a message on the assertion itself. I accept that, because nothing is lost from a failure report.

Parameterised tests would also name the sample in a failure, but they would split each loop into many registered tests and need a printable name for every text. That changes what the suite lists and how it is filtered, which is far more than this cleanup calls for.

No new test is needed, as the existing expectations already exercise the helpers through every sample. The conditions and compared values stay the same, and `ASSERT_TRUE` still guards each use of `*document`. What I would check in review is the sample contents: the literals around each `joined` call, the counts 3 * 4096 + 50, 3000 and 200, and the separators, because a slip there could weaken a sample without making any comparison fail.

@@ -13,22 +13,33 @@
 namespace vantrel::json {
 namespace {
 
+// What `item` gives for 0, 1, ... up to `count` of them, with `separator` between one and the next.
+std::string joined(int count, std::string_view separator, const auto& item) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i) out += separator;
+    out += item(i);
+  }
+  return out;
+}
+
 // Texts whose writing crosses every place a piece can end: long strings with escapes on both sides of
 // the writer's blocks, a key longer than a piece, numbers written longer than read, nesting, repeats.
 std::vector<std::string> texts() {
-  std::string long_string = "[\"";
-  for (int i = 0; i < 3 * 4096 + 50; ++i) long_string += (i % 4095 == 0 || i % 4096 == 4095) ? "\\n" : "x";
-  long_string += "\",\"\\u0001\"]";
-  std::string escapes = "[\"";
-  for (int i = 0; i < 3000; ++i) escapes += "\\u0001\\\"";
-  escapes += "\"]";
+  const std::string long_string =
+      "[\"" +
+      joined(3 * 4096 + 50, "", [](int i) { return (i % 4095 == 0 || i % 4096 == 4095) ? "\\n" : "x"; }) +
+      "\",\"\\u0001\"]";
+  const std::string escapes = "[\"" + joined(3000, "", [](int) { return "\\u0001\\\""; }) + "\"]";
   const std::string long_key =
       "{\"" + std::string(10'000, 'k') + "\":1,\"a\":[1e15,-0.0,18446744073709551615]}";
-  std::string rows = "{\"data\":[";
-  for (int i = 0; i < 3000; ++i)
-    rows += fmt::format("{}{{\"id\":\"{}\",\"cells\":{{\"z\":{},\"a\":\"r\\t{}\",\"z\":null}}}}",
-                        i ? "," : "", i, i, i);
-  rows += "],\"page\":{\"next\":null}}";
+  const std::string rows =
+      "{\"data\":[" +
+      joined(3000, ",",
+             [](int i) {
+               return fmt::format("{{\"id\":\"{}\",\"cells\":{{\"z\":{},\"a\":\"r\\t{}\",\"z\":null}}}}", i, i, i);
+             }) +
+      "],\"page\":{\"next\":null}}";
   return {"null", "\"\"", "[]", "{}", long_string, escapes, long_key, rows,
           // Read by the strict reader, not the scanner: held as a value.
           "[1,100000000000000000000]"};
@@ -50,18 +61,23 @@
   return out;
 }
 
+// The pieces of `document` when asked for at about `piece` bytes each, written in `window`.
+Pieces pieces_of(const Document& document, std::string& window, std::size_t piece) {
+  return collect([&](const TextPieces& flush) { document.write_in_pieces(window, piece, flush); });
+}
+
 TEST(JsonTextInPieces, ADocumentWrittenInPiecesIsTheTextWrittenWhole) {
   for (const std::string& text : texts()) {
+    SCOPED_TRACE(text.substr(0, 40));
     const auto document = Document::parse(text);
-    ASSERT_TRUE(document) << text.substr(0, 40);
+    ASSERT_TRUE(document);
     const std::string whole = document->write();
-    EXPECT_EQ(whole, write(*parse(text))) << text.substr(0, 40);
+    EXPECT_EQ(whole, write(*parse(text)));
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{37}, std::size_t{4096}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(fmt::format("in pieces of {}", piece));
       std::string window = "left over";
-      const Pieces pieces =
-          collect([&](const TextPieces& flush) { document->write_in_pieces(window, piece, flush); });
-      EXPECT_EQ(pieces.text, whole) << text.substr(0, 40) << " in pieces of " << piece;
+      EXPECT_EQ(pieces_of(*document, window, piece).text, whole);
       EXPECT_TRUE(window.empty());
     }
   }
@@ -70,19 +86,19 @@
 // A large text never needs a window its size: the pieces stay near the size asked for, whatever
 // the strings hold; only a single key longer than a piece makes one piece that long.
 TEST(JsonTextInPieces, PiecesStayNearTheirSizeWhateverTheText) {
-  std::string control;
-  for (int i = 0; i < 3000; ++i) control += "\\u0001";
-  std::string big = "{\"data\":[";
-  for (int i = 0; i < 200; ++i) big += fmt::format("{}\"{}\"", i ? "," : "", i % 2 ? std::string(20'000, 'a') : control);
-  big += "]}";
+  const std::string control = joined(3000, "", [](int) { return "\\u0001"; });
+  const std::string plain(20'000, 'a');
+  const std::string big =
+      "{\"data\":[" +
+      joined(200, ",", [&](int i) { return "\"" + (i % 2 ? plain : control) + "\""; }) +
+      "]}";
   const auto strict = parse(big);
   const auto document = Document::parse(big);
   ASSERT_TRUE(strict && document);
   const std::string escaped = write(*strict);
   constexpr std::size_t kPiece = 64 * 1024;
   std::string window;
-  const Pieces pieces =
-      collect([&](const TextPieces& flush) { document->write_in_pieces(window, kPiece, flush); });
+  const Pieces pieces = pieces_of(*document, window, kPiece);
   EXPECT_EQ(pieces.text, escaped);
   EXPECT_GE(pieces.count, escaped.size() / (kPiece + 64));
   EXPECT_LE(pieces.largest, kPiece + 64);
@@ -98,10 +114,10 @@
       return TextSource(TextSource::Writer([value = *parse(text)](std::string& out) { append(out, value); }));
     };
     for (int kind = 0; kind < 3; ++kind) {
-      EXPECT_EQ(make(kind).text(), whole) << kind << " " << text.substr(0, 40);
+      SCOPED_TRACE(fmt::format("kind {} of {}", kind, text.substr(0, 40)));
+      EXPECT_EQ(make(kind).text(), whole);
       const TextSource source = make(kind);
-      EXPECT_EQ(collect([&](const TextPieces& flush) { source.write_in_pieces(flush); }).text, whole)
-          << kind << " " << text.substr(0, 40);
+      EXPECT_EQ(collect([&](const TextPieces& flush) { source.write_in_pieces(flush); }).text, whole);
     }
   }
 }
